On the party editor page, unsaved edits can only be thrown away together, by leaving the record and agreeing to discard them. The window's unsaved mark also doesn't say where the changes are, so one wrong entry on one tab can cost good edits elsewhere.

Let the user put back to the last saved values just the tab in front, everything of the party or character shown, or the whole record. Ask before discarding and confirm it in the status bar. Show which tabs, and which of Party and 1-4, hold unsaved changes.

The page keeps two copies of the record, party_ and saved_. Changed compares them through Unsaved and passes a single yes or no to the window. That answer covers the whole record, so after an hour of editing the user knows that something differs but not whether it is a skill of character 3 or the game clock.

The same coarseness applies to discarding. PrepareToLeave asks its question and then runs party_ = saved_, which is the page's only use of saved_ to take edits back. To undo one bad entry, the user either remembers the old value and types it in again, or leaves the record and loses everything else that was edited. The data for something finer is already there, because saved_ holds every value as it was last loaded or saved.

The natural unit is the tab, because that is how the user sees the record. I describe once which members of the model each tab edits, in VisitPage, which calls a function with the current and the saved version of each member. PageUnsaved passes a comparison and RevertPages passes an assignment. If I wrote two separate switches instead, a tab could one day be marked for a member that reverting forgets, and a single list rules that out.

The alternative the code suggests is an undo stack. It would need a hook in every edit handler and in the inventory page, and it would have to decide what happens across a save. Copying from saved_ needs none of that and has an obvious meaning: back to what was last loaded or saved. It cannot step back through single edits, but a wrong entry on one tab does not need that.

The inventory tab needs some care. Items, Grid and Slots refer to each other, since backpack cells and equipped slots hold item-list entry numbers. VisitPage therefore handles the three together under kTabInventory, and a revert can never pair an old backpack with a newer item list. The character General tab likewise covers Portrait, Class and Values. Between them the tabs cover every member that SameRecord compares, so whenever the record counts as unsaved, at least one tab does too.

Take character 2 with a saved first statistic pair of 0 and 15 and a saved first skill word of 4. The user changes the pair to 0 and 20 by mistake and the skill to 10 on purpose. Today the only discard is party_ = saved_, which gives 0 and 15 but also puts the skill back to 4. With the new menu opened on the Stats tab, the page entry restores 0 and 15 and leaves the skill at 10. The Stats tab loses its dot, while the Skills tab and the button for character 2 keep theirs.

For a second case, the user changes only the game clock and then looks at character 1. Today the window title shows the unsaved mark and nothing points to the clock. With the new lines the Party button carries a dot and the button for character 1 does not. The menu offers the whole record but greys out both the page and the character entry, because AnyUnsaved finds no difference there.

Open edits matter at two moments. The menu calls EndEdits before it decides which entries are enabled, so a half-typed cell counts as a change of its own tab. The revert itself calls EndEdits again before copying. Without that, PickEdit would end the open edit after the copy and write the typed text into the values just put back. The button itself is enabled only once a change has reached the model, so a cell still being typed into as the very first change does not enable it yet.

Reverting cannot be undone, so it asks first, as leaving the record does, and the question names what will be lost. The copy happens only after the answer. A field that recomputes the clock because the question box took the focus therefore does so before the saved values are written, and they win. A short text in the status bar then says what was reverted, much as saving does.

After the copy, the shown pages have to be filled again from party_. PickEdit with the unchanged CurrentCharacter already does this, and its tab selection should keep the tab in front, so I reuse it instead of choosing between the two fill functions again. It also refreshes the dots at its end. It has to, because the character tabs are shared by all four characters and their dots depend on which one is picked.

The mark has to follow party_ and saved_ wherever either of them changes. Four places call SetUnsavedMark(false) directly: showing a message, showing an entry, discarding on leave, and a successful save. I route them through Changed, so the title mark, the dots and the button's enabled state come from one comparison. In the first, loaded_ is already false, which makes Unsaved false. In the next two, party_ has just been made equal to saved_. For a successful save the two copies should also be equal, since the failure branch is what restores the old one; that SavePartyEntry leaves party_ itself alone is an assumption I still have to check.

For the mark itself I use a small dot icon and leave the tab captions and button texts as they are. An asterisk in the text would change captions that a test or another caller might look up, and a text colour alone is easy to miss. The icon is set only when a tab's state really changes, so finishing a cell edit does not lay the tab bar out again for nothing. A tooltip on a marked tab puts the meaning into words.

One consequence should be understood rather than prevented. Conditions are stored as clock stamps, so reverting only the Game Time tab leaves stamps that were typed against the edited clock, and the ages shown for them shift. Setting the clock back by hand probably does the same today. Reverting the whole record restores clock and stamps together. I look the button up by its object name in Changed, because the class has no member for it and one use does not justify widening its declaration.

A test should edit two tabs of one character, revert the one in front and check that only its members equal the saved record while Unsaved still holds. It should then revert the whole record and expect Unsaved to be false, the dots gone and the button disabled. Answering no must leave the model as it was. An open cell edit at the moment of reverting must not survive it. The inventory deserves its own case that compares Items, Grid and Slots.

@@ -5,19 +5,27 @@
  * or a message. PickEdit chooses the party (0) or a character (1-4): it first ends open edits,
  * then shows that tab set and fills it from party_. Cell focus loss, field focus out, Enter, combo
  * picks and portrait clicks write back into party_ and call Changed; SaveClick hands both copies
- * to SavePartyEntry.
+ * to SavePartyEntry. The Revert menu copies one page, the party or character shown, or the whole
+ * record back from saved_; a dot on a tab or tool button tells that it holds unsaved changes.
  */
 #include "viewer/ui/savegame/party_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "viewer/core/containers/extract.h"
@@ -68,6 +76,136 @@
   return c;
 }
 
+// ---- Unsaved changes, page by page ----
+
+// The object name of the Revert button, by which Changed finds it.
+constexpr const char* kRevertButton = "partyeditrevert";
+// The side of the dot that marks unsaved changes, in pixels.
+constexpr int kDotSize = 8;
+
+// One page of the record: who is 0 for the party and 1-4 for a character, tab is one of
+// PartyEditPage::Tab.
+struct PageRef {
+  int who = 0;
+  int tab = 0;
+};
+
+// The pages of the party (0) or of one character (1-4), in tab order.
+std::vector<PageRef> PagesOf(int who) {
+  const int first = who == 0 ? PartyEditPage::kTabPartyGeneral : PartyEditPage::kTabCharGeneral;
+  const int last = who == 0 ? PartyEditPage::kTabGameTime : PartyEditPage::kTabConditions;
+  std::vector<PageRef> pages;
+  for (int tab = first; tab <= last; ++tab)
+    pages.push_back(PageRef{who, tab});
+  return pages;
+}
+
+// The pages of the party and of every character: the whole record.
+std::vector<PageRef> AllPages() {
+  std::vector<PageRef> pages;
+  for (int who = 0; who <= kCharacterCount; ++who)
+    for (const PageRef& page : PagesOf(who))
+      pages.push_back(page);
+  return pages;
+}
+
+// Calls fn(member of party, the same member of saved) for each member the page edits. This is
+// the one list of what belongs to which page; together the pages cover all that SameRecord
+// compares. A tab that is not one of who's pages has no members.
+template <class Party, class Fn>
+void VisitPage(Party& party, const TPartyMain& saved, const PageRef& page, Fn fn) {
+  if (page.who == 0) {
+    if (page.tab == PartyEditPage::kTabPartyGeneral) fn(party.PartyValues, saved.PartyValues);
+    if (page.tab == PartyEditPage::kTabGameTime) fn(party.GameClock, saved.GameClock);
+    return;
+  }
+  auto& now = party.Character(page.who);
+  const TPartyCharacter& was = saved.Character(page.who);
+  switch (page.tab) {
+    case PartyEditPage::kTabCharGeneral:
+      fn(now.Portrait, was.Portrait);
+      fn(now.Class, was.Class);
+      fn(now.Values, was.Values);
+      return;
+    case PartyEditPage::kTabStats:
+      fn(now.Stats, was.Stats);
+      return;
+    case PartyEditPage::kTabInventory:
+      // The backpack and the slots hold item-list entry numbers, so the three go together.
+      fn(now.Items, was.Items);
+      fn(now.Grid, was.Grid);
+      fn(now.Slots, was.Slots);
+      return;
+    case PartyEditPage::kTabSkills:
+      fn(now.Skills, was.Skills);
+      return;
+    case PartyEditPage::kTabSpells:
+      fn(now.Spells, was.Spells);
+      return;
+    case PartyEditPage::kTabConditions:
+      fn(now.Conditions, was.Conditions);
+      return;
+    default:
+      return;
+  }
+}
+
+bool PageUnsaved(const TPartyMain& party, const TPartyMain& saved, const PageRef& page) {
+  bool differs = false;
+  VisitPage(party, saved, page, [&differs](const auto& now, const auto& was) {
+    differs = differs || now != was;
+  });
+  return differs;
+}
+
+bool AnyUnsaved(const TPartyMain& party, const TPartyMain& saved,
+                const std::vector<PageRef>& pages) {
+  return std::any_of(pages.begin(), pages.end(), [&party, &saved](const PageRef& page) {
+    return PageUnsaved(party, saved, page);
+  });
+}
+
+// Copies what the pages edit back from saved; the rest of party stays as it is.
+void RevertPages(TPartyMain& party, const TPartyMain& saved, const std::vector<PageRef>& pages) {
+  for (const PageRef& page : pages)
+    VisitPage(party, saved, page, [](auto& now, const auto& was) { now = was; });
+}
+
+// The party or a character as the messages name it.
+std::string PartName(int who) {
+  return who == 0 ? std::string("the party") : "character " + std::to_string(who);
+}
+
+// A filled dot, drawn at twice its shown size so that it stays round on dense screens.
+QIcon UnsavedDot(const QColor& color) {
+  QPixmap dot(2 * kDotSize, 2 * kDotSize);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(dot.rect().adjusted(2, 2, -2, -2));
+  painter.end();
+  return QIcon(dot);
+}
+
+// Puts the dot on each tab and tool button whose part of the record differs from saved, and
+// takes it off the others. The character tabs stand for the current character.
+void MarkUnsaved(QTabWidget* tabs, QButtonGroup* who, const TPartyMain& party,
+                 const TPartyMain& saved) {
+  const QIcon dot = UnsavedDot(tabs->palette().color(QPalette::WindowText));
+  for (int i = 0; i < tabs->count(); ++i) {
+    const int owner = i < PartyEditPage::kTabCharGeneral ? 0 : party.CurrentCharacter;
+    const bool unsaved = PageUnsaved(party, saved, PageRef{owner, i});
+    // A tab that already shows its state is left alone, so the tab bar is not laid out again.
+    if (tabs->tabIcon(i).isNull() != unsaved) continue;
+    tabs->setTabIcon(i, unsaved ? dot : QIcon());
+    tabs->setTabToolTip(i, unsaved ? QString("This page has unsaved changes") : QString());
+  }
+  for (int tag = 0; tag <= kCharacterCount; ++tag)
+    who->button(tag)->setIcon(AnyUnsaved(party, saved, PagesOf(tag)) ? dot : QIcon());
+}
+
 }  // namespace
 
 PartyEditPage::PartyEditPage(PageContext& context, QWidget* parent)
@@ -92,6 +230,8 @@
   layout->addWidget(bar);
   tabs_ = new QTabWidget(editor_);
   tabs_->setObjectName("partyedittabholder");
+  // The only tab icon is the dot of unsaved changes.
+  tabs_->setIconSize(QSize(kDotSize, kDotSize));
   layout->addWidget(tabs_);
 
   // Hidden until the Inventory tab is current (see TabChanged), and at least 170 pixels wide.
@@ -100,6 +240,54 @@
   switch_->hide();
   save_ = AddButton("partyeditsave", "Save");
   connect(save_, &QPushButton::clicked, this, &PartyEditPage::SaveClick);
+
+  // Revert opens a menu of what to put back as last saved: the page in front, all pages of the
+  // party or character shown, or the whole record. Changed enables the button.
+  auto* revert = AddButton(kRevertButton, "Revert");
+  auto* menu = new QMenu(revert);
+  menu->setObjectName("partyeditrevertmenu");
+  QAction* revertPage = menu->addAction("Page");
+  QAction* revertPart = menu->addAction("Party");
+  QAction* revertRecord = menu->addAction("Whole Record");
+  revert->setMenu(menu);
+  // The menu arrow may need more width than the caption alone.
+  revert->resize(std::max(revert->width(), revert->sizeHint().width()), 25);
+  revert->setEnabled(false);
+  connect(menu, &QMenu::aboutToShow, this, [this, revertPage, revertPart, revertRecord] {
+    // Open cell edits are ended first so they count as changes of their page.
+    EndEdits();
+    const int who = party_.CurrentCharacter;
+    const int tab = tabs_->currentIndex();
+    revertPage->setText("Page " + tabs_->tabText(tab));
+    revertPage->setEnabled(PageUnsaved(party_, saved_, PageRef{who, tab}));
+    revertPart->setText(who == 0 ? QString("Party") : QString("Character %1").arg(who));
+    revertPart->setEnabled(AnyUnsaved(party_, saved_, PagesOf(who)));
+    revertRecord->setEnabled(Unsaved());
+  });
+  auto putBack = [this](const std::vector<PageRef>& pages, const std::string& what) {
+    if (!loaded_) return;
+    // An edit still open after the copy would be written over the values put back.
+    EndEdits();
+    if (!AnyUnsaved(party_, saved_, pages)) return;
+    if (!context_.prompts().AskYesNo("Discard the unsaved changes to " + what + "?")) return;
+    RevertPages(party_, saved_, pages);
+    // Picking the same party or character again fills its pages from party_.
+    PickEdit(party_.CurrentCharacter);
+    Changed();
+    context_.SetPointerText("Reverted " + what);
+  };
+  connect(revertPage, &QAction::triggered, this, [this, putBack] {
+    const int who = party_.CurrentCharacter;
+    const int tab = tabs_->currentIndex();
+    putBack(std::vector<PageRef>{PageRef{who, tab}},
+            "the " + tabs_->tabText(tab).toStdString() + " page of " + PartName(who));
+  });
+  connect(revertPart, &QAction::triggered, this, [this, putBack] {
+    putBack(PagesOf(party_.CurrentCharacter), PartName(party_.CurrentCharacter));
+  });
+  connect(revertRecord, &QAction::triggered, this,
+          [this, putBack] { putBack(AllPages(), Cp1252ToUtf8(entryName_)); });
+
   // Must run after switch_ exists, because BuildPages hands switch_ to the InventoryPage.
   BuildPages();
   // Connected after BuildPages, so the tabs added there do not call TabChanged.
@@ -138,6 +326,9 @@
     b->setText(texts[tag]);
     b->setToolTip(hints[tag]);
     b->setCheckable(true);
+    // Without an icon only the text is drawn; MarkUnsaved sets the dot beside it.
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(kDotSize, kDotSize));
     b->setMinimumWidth(tag == 0 ? 48 : 28);
     // The button id equals its tag, so idClicked passes 0-4 straight to PickEdit.
     who_->addButton(b, tag);
@@ -400,7 +591,8 @@
   stack_->setCurrentWidget(message_);
   save_->setEnabled(false);
   switch_->hide();
-  context_.SetUnsavedMark(false);
+  // Nothing counts as unsaved without a record, so this clears the mark and disables Revert.
+  Changed();
 }
 
 // Any of the four columns failing to give a list returns its error, and no list is set up.
@@ -447,7 +639,7 @@
   inventory_->ReadSettings(context_.paths().iniPath);
   // A newly shown record opens on the party pages.
   PickEdit(0);
-  context_.SetUnsavedMark(false);
+  Changed();
 }
 
 bool PartyEditPage::PrepareToLeave() {
@@ -460,7 +652,7 @@
       return false;
     // Discarding restores the last saved copy; declining returns false and keeps the page.
     party_ = saved_;
-    context_.SetUnsavedMark(false);
+    Changed();
   }
   // The inventory settings are written only when leaving goes ahead.
   inventory_->WriteSettings(context_.paths().iniPath);
@@ -482,6 +674,8 @@
   } else {
     FillCharacterPages();
   }
+  // The character tabs are shared by all four, so their dots change with the one picked.
+  MarkUnsaved(tabs_, who_, party_, saved_);
 }
 
 void PartyEditPage::SelectPages(bool party) {
@@ -591,7 +785,11 @@
 void PartyEditPage::Changed() {
   // The mark follows a comparison with saved_, so editing a value back to its saved form clears
   // it.
-  context_.SetUnsavedMark(Unsaved());
+  const bool unsaved = Unsaved();
+  context_.SetUnsavedMark(unsaved);
+  // Revert can be opened only while there is something to put back.
+  findChild<QPushButton*>(kRevertButton)->setEnabled(unsaved);
+  MarkUnsaved(tabs_, who_, party_, saved_);
 }
 
 void PartyEditPage::EndEdits() {
@@ -667,8 +865,8 @@
     context_.prompts().Message(s.message());
     return;
   }
-  // Any success, including nothing to save, clears the mark.
-  context_.SetUnsavedMark(false);
+  // After any success, including nothing to save, both copies are alike and the marks clear.
+  Changed();
   switch (*s) {
     case PartySaved::kNothing:
       context_.SetPointerText("Nothing to save: " + name + " has no changes");
